In the external address list, the four filter buttons share one picture, and their hints keep the same fixed text whatever filter is set. A user who comes back to a shortened list cannot tell from the buttons which filter is narrowing it. While a filter narrows the list, the hint of its button should also state the current setting below the usual text: the chosen natures, valid or invalid addresses, addresses with notes, or the kind. Once that filter is back at its reset value, the hint should show only its usual text. Filtering itself stays as it is.

SetupExternalAddressList adds four buttons with tPicture::Filter, for nature, validity, notes and kind, in that order. Each gets a literal hint that begins with "nastavení/zrušení filtru". The literal is handed to AddListTool once, and FilterChanged, which takes only the text of the busy window, has no step that touches the buttons. The four buttons therefore look alike, and their hints say what a button can do but not what it is doing now.

The need shows when two filters are combined. Suppose the user picks valid addresses only and then switches on the notes filter. The list gets shorter, but hovering over the second button still gives "nastavení/zrušení filtru na platné adresy" and nothing else, exactly as on a fresh list. The state is already held in public members of tVyberExtAdresy, so only the display is missing.

I put the setting into the hint, on a second line under the existing text. A checked button state looks tempting, but a checkable QToolButton toggles itself on every click. Two of these buttons open a menu and one opens a dialog, so a cancelled choice would leave the button in the wrong state unless more code corrected it. A tenth button or a separate label would change the tool row, and code that counts or indexes ToolButtons could depend on that row. The hint leaves pictures, positions and button count alone.

The usual texts have to be available again after setup, because a hint must return to its plain form when the filter is cancelled. I move the four literals into kFilterHints, in the order in which the buttons are added, and let SetupExternalAddressList pass its elements to AddListTool. The wording is unchanged, so a newly opened list shows the same hints as today. Reading the old tooltip back and appending to it would be worse, because repeated changes would pile up lines unless the previous one were stripped first.

ShowFilterSettings builds one text per button and leaves it empty when that filter passes everything. For validity, values 1 and 2 give a text and any other value gives none; for kind, 0 and 1 do. With ValidityFilter at 1, the second button now reads its usual text followed by "nastaveno: pouze platné adresy". When the value goes back to 0, the same call restores the plain hint, because it always starts from kFilterHints.

Nature is the one filter with several values at once, so its text lists the names from kNatureNames, separated by commas. If flags 1 and 2 are on and the other two are off, the line becomes "nastaveno: odběratel, dodavatel". With all four flags on, no line is added. With all four off, a plain join would give an empty text, which would look the same as no filter at all. That case therefore gets "žádná povaha" of its own.

FilterChanged is the right place for the call, since the file's opening comment says that every filter change goes through it. I call ShowFilterSettings at its start, because the hints depend only on the filter fields and not on the recount. All four hints are set each time, which costs little and avoids telling the function which filter changed. The loop also stops at ToolButtons.size(), so a list whose filters are changed without SetupExternalAddressList having added its buttons is safe. The opening comment needs to mention the hints as well. Code that writes the filter members directly, without going through FilterChanged, will not refresh the hints, but it does not refresh the list that way either.

A test should prepare a list and check that the first four tooltips equal today's texts. It should then call SetValidityFilter(1), expect the new line on ToolButtons[1] only, call SetValidityFilter(0) and expect the plain hint again. SetKindFilter and ToggleNotesFilter deserve the same round trip. For nature, the partial choice and the choice with no nature are the two cases to pin down. MessageLines already builds a two-line hint for one of the payer buttons, so its line separator should suit a tooltip here too.

@@ -3,7 +3,8 @@
  * and picker tVyberExtAdresy with its own filters and tool buttons, and lookup functions by
  * classification. SetupExternalAddressList reads the EXTADRESY_F7 setting into Columns,
  * initialises the picker, resets the filters and adds the tool buttons. Every filter change goes
- * through FilterChanged, which recounts and redraws. AcceptRecord reads a record only while a
+ * through FilterChanged, which recounts, redraws and puts the current settings into the hints of
+ * the filter buttons. AcceptRecord reads a record only while a
  * filter is active, and LoadRow reuses that read. Editing, adding and deleting need
  * ExternalAddressBookAllowed and a mode other than view-only. InstallExternalAddressBook wires the
  * lookups into PartnerPort and the edit command into MainCommands.
@@ -79,6 +80,38 @@
   }
   ShowInfoMessage(
       MessageLines({"Filtr byl nastaven.", "", "Vámi zadaným parametrům "_w, "nevyhověla žádná data."_w}));
+}
+
+// The hints of the filter buttons, in the order in which SetupExternalAddressList adds them:
+// nature, validity, notes and kind.
+constexpr std::array<std::string_view, 4> kFilterHints = {
+    "nastavení/zrušení filtru na povahu adresy"_w, "nastavení/zrušení filtru na platné adresy"_w,
+    "nastavení/zrušení filtru na existenci údajů v poznámkovém bloku"_w,
+    "nastavení/zrušení filtru typ povahy"_w};
+
+// Gives each filter button its hint, followed by the setting while that filter narrows the list.
+void ShowFilterSettings(const tVyberExtAdresy& list) {
+  // A text stays empty while its filter has the reset value.
+  std::array<std::string, 4> settings;
+  if (list.NatureFilter != std::array<bool, 4>{true, true, true, true}) {
+    for (std::size_t i = 0; i < kNatureNames.size(); ++i) {
+      if (!list.NatureFilter[i]) continue;
+      if (!settings[0].empty()) settings[0] += ", ";
+      settings[0] += kNatureNames[i];
+    }
+    if (settings[0].empty()) settings[0] = "žádná povaha"_w;
+  }
+  if (list.ValidityFilter == 1) settings[1] = "pouze platné adresy"_w;
+  if (list.ValidityFilter == 2) settings[1] = "pouze neplatné adresy"_w;
+  if (list.NotesFilter) settings[2] = "pouze adresy s údaji v poznámkovém bloku"_w;
+  if (list.KindFilter == 0) settings[3] = "běžná adresa"_w;
+  if (list.KindFilter == 1) settings[3] = "kmenová adresa"_w;
+  for (std::size_t i = 0; i < settings.size() && i < list.ToolButtons.size(); ++i) {
+    if (settings[i].empty())
+      list.ToolButtons[i]->setToolTip(QStr(kFilterHints[i]));
+    else
+      list.ToolButtons[i]->setToolTip(QStr(MessageLines({kFilterHints[i], "nastaveno: " + settings[i]})));
+  }
 }
 
 // The field of a key that SelectExternalAddressField hands back.
@@ -504,6 +537,8 @@
 // ---- filters --------------------------------------------------------------
 
 void tVyberExtAdresy::FilterChanged(std::string_view busyText) {
+  // The button hints depend only on the filter fields, so they are set before the list is read.
+  ShowFilterSettings(*this);
   // The steps run in this order: recount, find the boundary keys, resync the current record, load
   // the first page and redraw; the final message then reflects the new count.
   auto busy = ShowBusyWindow(busyText);
@@ -631,14 +666,10 @@
 
   // The buttons capture the list by pointer; their connections end with the list.
   tVyberExtAdresy* l = &list;
-  list.AddListTool(tPicture::Filter, "nastavení/zrušení filtru na povahu adresy"_w,
-                   [l] { l->AskNatureFilter(); });
-  list.AddListTool(tPicture::Filter, "nastavení/zrušení filtru na platné adresy"_w,
-                   [l] { l->ShowValidityFilterMenu(); });
-  list.AddListTool(tPicture::Filter, "nastavení/zrušení filtru na existenci údajů v poznámkovém bloku"_w,
-                   [l] { l->ToggleNotesFilter(); });
-  list.AddListTool(tPicture::Filter, "nastavení/zrušení filtru typ povahy"_w,
-                   [l] { l->ShowKindFilterMenu(); });
+  list.AddListTool(tPicture::Filter, kFilterHints[0], [l] { l->AskNatureFilter(); });
+  list.AddListTool(tPicture::Filter, kFilterHints[1], [l] { l->ShowValidityFilterMenu(); });
+  list.AddListTool(tPicture::Filter, kFilterHints[2], [l] { l->ToggleNotesFilter(); });
+  list.AddListTool(tPicture::Filter, kFilterHints[3], [l] { l->ShowKindFilterMenu(); });
   list.AddListTool(tPicture::Export, "export adres do zadaného adresáře"_w,
                    [l] { ExportExternalAddresses(*l); });
   list.AddListTool(tPicture::Import, "import adres ze zadaného adresáře"_w,
